A start point is rejected as infeasible whenever one linear equality repeats what the others already say, even if they all agree. With x1 + x2 = 2 and 2 x1 + 2 x2 = 4, make_feasible returns false although (1, 1) meets both, while build_null_space simply drops such a row. Redundant equalities that agree should be accepted, with the start point still moved by the smallest correction that meets them. Equalities that contradict each other must still make the result false. Both functions should judge dependence in the same way, so a harmless redundant constraint no longer prevents a solve.

make_feasible corrects x by solving normal equations over the equality rows. It fills r with the residuals b - A x, fills gram with the products of the rows, and hands both to solve_small. That matrix is invertible only when the equality rows are linearly independent. If solve_small fails, the function returns false straight away, before any row has been compared with its right side. A redundant row is therefore treated exactly like a contradictory one.

Take the rows (1, 1) and (2, 2) with right sides 2 and 4, starting from (0, 0). The residuals are 2 and 4, and gram is 2, 4, 4, 8. Elimination pivots on the 4, and half of that row subtracted from the other leaves 0 in the last position. The system is singular, so the result is false, although (1, 1) meets both rows. The same happens with x1 = 1, x2 = 2 and x1 + x2 = 3, and with any set of more equalities than variables.

The inexact case is worse in a way. When rounding leaves a tiny pivot instead of a zero, solve_small probably goes on and divides one rounding error by another, and the correction then depends on noise. Forming gram also squares the conditioning of the rows, so rows that are only close to dependent lose far more accuracy than they need to.

build_null_space already has the right idea. It takes the active rows in order, makes each one orthogonal to the basis so far, and skips a row when what is left is not more than kDependent times the row's own length. So the two functions disagree today: one drops a redundant equality and the other fails on it. Both solve routes call make_feasible on the start point, so the stricter verdict is the one that decides whether a solve goes ahead.

I could keep the normal equations and teach the solver to skip small pivots, but that needs a second tolerance on squared quantities, and it could disagree with kDependent. Filtering the rows first and building gram from the survivors would work, but it does the orthogonalisation and then throws the basis away. The simplest approach is to use the basis directly, so I move the dependence test into a helper, extend_basis, which both functions call.

The helper appends the normalised orthogonal part of a row to the basis and returns the length that part had before scaling, or 0 for a dependent row. That length is useful in make_feasible. The row is a combination of earlier basis vectors plus length times the new unit vector u, so a step t along u changes the row's a'x by t times length. Choosing t as the residual divided by length meets the row. Since u is orthogonal to the earlier rows, the step leaves them met, up to rounding. Every step lies in the span of the equality rows, so the total is still the smallest correction.

With the first example, row (1, 1) has length sqrt(2) and residual 2, so t is sqrt(2) and x moves to (1, 1). Row (2, 2) reduces to zero and is skipped. The loop that follows then finds 4 against a right side of 4 and accepts it. If the second right side is 6 instead, x still moves to (1, 1), but the check compares 4 with 6 and the result is false. Contradictions are thus caught by the existing check against the right sides, which is the proper place for that decision.

A few edge cases follow from this. A zero row with right side 0 is skipped and passes the check, while a zero row with right side 5 fails it. With no equalities the loop does not run and x is untouched. When x already meets the equalities exactly, every t is 0 and x stays where it is. One difference is that x may now be changed when contradictory equalities make the result false, whereas the singular exit used to leave it alone; the comment above the function already warns that x stays changed when the check fails. For independent, well-conditioned equalities the corrected point is the same up to rounding.

In build_null_space the selection must not change. The helper applies the same comparison, including the 1e-300 floor, and gets kept.size() as the number of basis vectors, so the same rows are kept in the same order. I pass that count explicitly instead of dividing the size of the basis by n, which avoids a division by zero when n is 0.

Tests should pin down the agreeing pair above, the three equalities in two variables ending at (1, 2), and the contradictory pair returning false. A single equality x1 + x2 = 2 from (0, 0) should still give (1, 1) within rounding. It is also worth scaling one row of a redundant pair by a factor such as 0.3, so that the leftover is a rounding error instead of an exact zero. Finally, an active list holding (1, 0) and then (-1, 0) should still keep only the first.

@@ -3,7 +3,8 @@
 // equalities first. The iterate moves in the null space of the active rows:
 // Z holds an orthonormal basis of it, built by Gram-Schmidt against an
 // orthonormal basis of the active rows (rows that depend on earlier active
-// rows add nothing and leave the set).
+// rows add nothing and leave the set). A start point is moved onto the
+// equalities along a basis built the same way, so redundant ones do no harm.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,8 @@
 // rely on it. reduce, expand and reduce_hessian read the basis that build_null_space leaves in the
 // ActiveSet, so it must run again after each change of the active list. longest_step names a row
 // to add and constraint_to_release one to drop, but neither changes the set.
+// A row depends on the rows before it when the part of it orthogonal to them is at most this
+// fraction of its length.
 constexpr double kDependent = 1e-10;
 constexpr double kFeasible = 1e-8;
 
@@ -43,6 +46,20 @@
         }
     }
     return std::sqrt(dot(v, v, n));
+}
+
+// Appends to basis (m orthonormal vectors) the part of row orthogonal to them, scaled to length 1,
+// and returns the length it had before scaling. A dependent row gives 0 and leaves basis alone.
+double extend_basis(const double* row, std::vector<double>* basis, std::int64_t m, std::int64_t n) {
+    std::vector<double> v(row, row + n);
+    const double before = std::sqrt(dot(row, row, n));
+    const double after = orthogonalise(v.data(), *basis, m, n);
+    // The test is relative to the row's own length, so scaling a constraint does not change the
+    // verdict.
+    if (!(after > kDependent * std::fmax(before, 1e-300))) return 0.0;
+    for (double& e : v) e /= after;
+    basis->insert(basis->end(), v.begin(), v.end());
+    return after;
 }
 
 // Solves the small dense symmetric positive system M y = r (order m) by
@@ -133,25 +150,26 @@
     return c;
 }
 
-// Adds A'y to x, where (A A') y = b - A x over the equality rows. The inequalities are only
+// Moves x by the smallest correction that meets the equality rows. The inequalities are only
 // checked afterwards, not repaired, so the correction itself can make the result false. x stays
 // changed when the check fails.
 bool make_feasible(const Constraints& c, double* x) {
     const std::int64_t n = c.n;
-    // The smallest correction that meets the equalities.
-    if (c.equalities > 0) {
-        ActiveSet eq;
-        for (std::int64_t j = 0; j < c.equalities; ++j) eq.active.push_back(j);
-        std::vector<double> r(static_cast<std::size_t>(c.equalities));
-        for (std::int64_t j = 0; j < c.equalities; ++j) r[j] = c.rhs[j] - dot(c.row(j), x, n);
-        std::vector<double> gram(static_cast<std::size_t>(c.equalities * c.equalities));
-        for (std::int64_t i = 0; i < c.equalities; ++i)
-            for (std::int64_t j = 0; j < c.equalities; ++j) gram[i * c.equalities + j] = dot(c.row(i), c.row(j), n);
-        if (!solve_small(gram, &r, c.equalities)) return false;
-        // For x1 + x2 = 2 from (0, 0) the residual is 2 and the 1 by 1 matrix is 2, so y = 1 and x
-        // moves to (1, 1).
-        for (std::int64_t j = 0; j < c.equalities; ++j)
-            for (std::int64_t i = 0; i < n; ++i) x[i] += r[j] * c.row(j)[i];
+    // Meets the equalities one by one, each along a unit vector u orthogonal to the rows before it,
+    // which therefore stay met.
+    std::vector<double> q;
+    std::int64_t m = 0;
+    for (std::int64_t j = 0; j < c.equalities; ++j) {
+        const double length = extend_basis(c.row(j), &q, m, n);
+        // The rows before it already fix a dependent row's a'x; the check below compares it with
+        // the right side.
+        if (length == 0.0) continue;
+        // A step t along u changes a'x by t * length. For x1 + x2 = 2 from (0, 0) the residual is 2
+        // and length and t are sqrt(2), so x moves to (1, 1).
+        const double* u = q.data() + m * n;
+        const double t = (c.rhs[j] - dot(c.row(j), x, n)) / length;
+        for (std::int64_t i = 0; i < n; ++i) x[i] += t * u[i];
+        ++m;
     }
     for (std::int64_t j = 0; j < c.count(); ++j) {
         const double ax = dot(c.row(j), x, n);
@@ -169,17 +187,9 @@
     std::vector<std::int64_t> kept;
     std::vector<double> v(static_cast<std::size_t>(n));
     for (std::int64_t j : a->active) {
-        std::copy(c.row(j), c.row(j) + n, v.begin());
-        const double before = std::sqrt(dot(v.data(), v.data(), n));
-        const double after = orthogonalise(v.data(), q, static_cast<std::int64_t>(kept.size()), n);
-        // The test is relative to the row's own length, so scaling a constraint does not change
-        // the verdict. With (1, 0) kept, the row (-1, 0) is reduced to zero and dropped; of two
-        // dependent rows the earlier stays, which favours the equalities when they are listed
-        // first.
-        if (!(after > kDependent * std::fmax(before, 1e-300))) continue;
-        for (double& e : v) e /= after;
-        q.insert(q.end(), v.begin(), v.end());
-        kept.push_back(j);
+        // With (1, 0) kept, the row (-1, 0) is reduced to zero and dropped; of two dependent rows
+        // the earlier stays, which favours the equalities when they are listed first.
+        if (extend_basis(c.row(j), &q, static_cast<std::int64_t>(kept.size()), n) > 0.0) kept.push_back(j);
     }
     a->active = kept;
     a->identity = kept.empty();
